When more entries arrive at once than a chart history holds, the result can differ from appending them one at a time. For waveforms, the overlap check then reads a slot that is not the newest held waveform and never looks at the dropped entries, so the history may fail to restart and the chart is not told. For entries and intensity points that hold handles, a copy that fails during such a batch leaves the ring counting slots that were never written or are out of order. Oversized batches should restart where single appends would, and a failed one should count only entries copied from it.

The root of both problems is when the ring moves. SkipOverflow adds the number of dropped entries to total and moves next forward by the same number before anything is copied, and it leaves held alone. Its comment justifies this: the caller then writes exactly capacity entries, so Advance fills held up. That reasoning holds for the final state of a batch that succeeds without a restart. It does not hold for code that looks at the ring between the skip and the last copy, and HistoryRingAppendData does exactly that.

In its loop, the newest waveform is taken from the slot before next. After a skip that is not a multiple of the capacity, next has already moved, so that slot is some other one: an older waveform if the ring was full, or possibly a slot nobody has written yet. StartTime of the incoming entry is then compared with the EndTime of the wrong waveform. The loop also starts at skipped, so a waveform among the dropped entries that jumps back in time is never compared with anything.

A concrete case shows it. Take capacity 3 and one held waveform starting at 100 s with dt 0.5 s and 5 points, so it ends at 102 s, with next 1 and total 1. A batch of five similar waveforms arrives, starting at 0, 10, 20, 30 and 40 s. Today skipped is 2, next becomes 0 and total becomes 3. The first kept entry, at 20 s, is compared with slot 2, which is unwritten. If that slot is zeroed, its end time is 0, so there is no restart. The batch finishes with total 6, next 0 and *restarted still 0.

If the same five waveforms are appended one at a time, the one at 0 s starts before 102 s and empties the history. The ring ends with total 5, held 3 and next 2, and *restarted is 1 for that first call. The charts use that flag to tell remote panels and to reset the X scale, so the difference matters to the user: the old X scale stays while the data has gone back to an earlier time.

The second problem is a failed deep copy. Take a ring of strings with capacity 3, one string in slot 0, next 1 and total 1, and append five strings. The skip sets next to 0 and leaves held at 1. If the first copy then fails, the function returns with a ring that claims one entry in the slot before next, which is slot 2. Nothing was ever written there, and the real string sits in slot 0. With a ring that was full, the slots do hold entries, but the oldest ones now appear as the newest.

SpectroAccum has the same sequence for columns whose points are copied by descriptor: skip, copy, Advance, return on the first error. Whatever I decide for held has to apply there too, which argues for fixing it where the skip happens and not in each loop.

For held I choose to set it to 0 when entries are passed over. The batch is larger than the ring, so on success every old entry is replaced anyway, and Advance brings held from 0 to the capacity. On failure, held counts exactly the entries of this batch that were copied, and they lie directly before next. In the string example, a failure on the first copy gives held 0, and a failure on the second gives held 1 for slot 0. The cost is that a failed oversized append no longer counts older entries, but their position relative to the new next cannot be expressed with one contiguous range.

An alternative is to leave next where it is and write the kept entries from there, adding only to total. The ring would then be consistent at every moment. However, it changes the slot in which each kept entry ends up and the final value of next for every oversized batch whose dropped count is not a multiple of the capacity, including flat ones. Readers and tests probably rely on those positions, so I keep them: with capacity 5, next 3 and count 7, the skip still takes next to 0 and total still grows by 2.

For waveforms I track the timeline separately from the ring. AppendStamped reads the end of the newest held waveform before anything moves, then walks all entries of the batch, the dropped ones included. Each entry with points is compared with the end of the entry ahead of it, and that end is then replaced by the entry's own. An entry below skipped only moves the ring on through PassOver, and any other is copied by AppendEntry. In the example, the entry at 0 s now finds 102 s, the ring is emptied, and the result is total 5, held 3, next 2 with *restarted 1.

A restart inside the dropped part needs no special treatment of the skip count. If it happens at a dropped entry, more than capacity entries still follow from there, so the same last capacity entries are the ones to keep. If it happens at a kept entry, at most capacity entries remain, and all of them are copied from slot 0 onwards. An oversized batch into an empty ring also changes: a kept waveform that starts before the last dropped one ends now causes a restart, which today goes unnoticed because held is 0 at that point.

The comparison itself stays as it is. It remains strict, so a waveform starting exactly at the last point of the previous one continues the history, and an entry without points still never triggers a restart. An empty waveform that precedes another still supplies its EndTime, as it does today when it is the newest slot. For batches that fit into the ring, skipped is 0 and the source entry has the same t0, dt and point count as the copy just made from it, so the outcome is unchanged.

With the deep copies going through one place, I prefer to describe the input once. Batch holds the source, the count, the descriptor and how many elements make an entry: 1 for HistoryRingAppendData, pointsPerColumn for SpectroAccum. AppendEntry copies one entry and calls Advance only after all its elements succeed, which preserves the rule that a failed entry is not counted. AppendCopies is the loop for entries without time stamps. That way the rule for failures is written once instead of twice.

Columns without a descriptor are plain bytes, and a column is simply an entry of columnSize bytes. history_ring::AppendPoints already does that job for flat entries, including the skip and the wrap at the end of the buffer, so SpectroAccum can hand them over. It makes the same capacity check with the same column size, so the error for a buffer that is too small stays kErrArg. HistoryResize empties the ring with the same three assignments as a restart, so it can share EmptyRing, still before the resize.

A test should pin the waveform example above, and compare total, held, next and *restarted with a second ring fed one entry at a time. It should also put a backward jump only among the dropped entries, and run an oversized batch into an empty ring. For failures, a copy that runs out of memory on the second kept string should leave held at 1 with the first kept string directly before next, and the same check should be made on columns. An oversized batch that succeeds should keep its slot positions for both flat and copied entries.

@@ -18,16 +18,27 @@
 using history_ring::KeepInside;
 using history_ring::Slot;
 
-// Drops the first entries when more arrive than the ring holds: the total
-// and the next slot move on as if they had been written and overwritten.
+// Leaves the ring without entries, to go on from slot 0.
+void EmptyRing(HistoryRing *ring) { ring->held = ring->next = ring->total = 0; }
+
+// Moves the total and the next slot on past count entries of an oversized
+// batch, as if they had been written and overwritten.
+void PassOver(HistoryRing *ring, int32 capacity, int32 count) {
+  ring->total += count;
+  ring->next = int32((int64_t(ring->next) + count) % capacity);
+  // The slots before next were not written with these entries, so none of them may count as held.
+  // The capacity entries that follow fill held up again; when one of them fails to copy, held
+  // counts just those before it.
+  ring->held = 0;
+}
+
+// Drops the first entries when more arrive than the ring holds; returns how
+// many. With capacity 5, next 3 and count 7, 2 entries are skipped, next
+// becomes (3 + 2) % 5 = 0 and total grows by 2.
 int32 SkipOverflow(HistoryRing *ring, int32 capacity, int32 count) {
-  // Leaves held alone, because the caller then writes exactly capacity entries and Advance fills
-  // it up. With capacity 5, next 3 and count 7, 2 entries are skipped, next becomes (3 + 2) % 5 =
-  // 0 and total grows by 2.
   if (count <= capacity) return 0;
   const int32 skipped = count - capacity;
-  ring->total += skipped;
-  ring->next = int32((int64_t(ring->next) + skipped) % capacity);
+  PassOver(ring, capacity, skipped);
   return skipped;
 }
 
@@ -39,6 +50,38 @@
   ring->total += count;
 }
 
+// Entries to append by deep copy, one after the other in memory.
+struct Batch {
+  const uInt8 *from;
+  int32 count;
+  const TypeDesc *element;
+  int32 elementSize;
+  int32 elements;  // in each entry: 1, or the points of a column
+
+  int32 EntrySize() const { return elements * elementSize; }
+  const uInt8 *Entry(int32 i) const { return from + int64_t(i) * EntrySize(); }
+};
+
+// Copies entry i of the batch into the next slot. The ring advances only after the whole entry is
+// copied, so on an error the entries appended before it stay counted and the failed one is not.
+MgErr AppendEntry(HistoryRing *ring, int32 capacity, int32 entriesOffset, const Batch &batch, int32 i) {
+  const uInt8 *entry = batch.Entry(i);
+  uInt8 *slot = Slot(ring, entriesOffset, batch.EntrySize(), ring->next);
+  for (int32 e = 0; e < batch.elements; ++e) {
+    const int32 at = e * batch.elementSize;
+    if (const MgErr err = CopyData(batch.element, entry + at, slot + at)) return err;
+  }
+  Advance(ring, capacity, 1);
+  return kErrNone;
+}
+
+// Appends a batch whose entries carry no time.
+MgErr AppendCopies(HistoryRing *ring, int32 capacity, int32 entriesOffset, const Batch &batch) {
+  for (int32 i = SkipOverflow(ring, capacity, batch.count); i < batch.count; ++i)
+    if (const MgErr err = AppendEntry(ring, capacity, entriesOffset, batch, i)) return err;
+  return kErrNone;
+}
+
 // Time-stamped entries: {t0, dt, data array handle}.
 constexpr int32 kDtOffset = 16;
 constexpr int32 kDataOffset = 24;
@@ -61,6 +104,35 @@
   double dt;
   std::memcpy(&dt, entry + kDtOffset, 8);
   return StartTime(entry) + (PointCount(entry) - 1) * dt;
+}
+
+// Appends a batch of time-stamped entries. Those that the ring has no room
+// for are not copied, but they take part in the time check, so that the
+// history restarts where it would if the entries came one at a time.
+MgErr AppendStamped(HistoryRing *ring, int32 capacity, int32 entriesOffset, const Batch &batch, Bool32 *restarted) {
+  const int32 skipped = std::max<int32>(batch.count - capacity, 0);
+  // The end of the entry ahead of the one at hand, if there is one. Read before the ring moves,
+  // while the slot before next still holds the newest entry.
+  bool follows = ring->held > 0;
+  double end = 0;
+  if (follows) end = EndTime(Slot(ring, entriesOffset, batch.EntrySize(), (ring->next + capacity - 1) % capacity));
+  for (int32 i = 0; i < batch.count; ++i) {
+    const uInt8 *entry = batch.Entry(i);
+    // The comparison is strict: a waveform starting exactly at the last point of the one ahead of
+    // it is appended without a restart.
+    if (follows && PointCount(entry) > 0 && StartTime(entry) < end) {
+      EmptyRing(ring);
+      if (restarted) *restarted = 1;
+    }
+    if (i < skipped) {
+      PassOver(ring, capacity, 1);
+    } else if (const MgErr err = AppendEntry(ring, capacity, entriesOffset, batch, i)) {
+      return err;
+    }
+    end = EndTime(entry);
+    follows = true;
+  }
+  return kErrNone;
 }
 
 }  // namespace
@@ -104,25 +176,9 @@
   // The size test makes sure that the 4-byte handle at offset 24 lies inside the entry before
   // PointCount reads it.
   const bool stamped = TDIsWaveform(TDPSkipNames(element)) && elementSize >= kDataOffset + 4;
-  const uInt8 *from = static_cast<const uInt8 *>(entries);
-  const int32 skipped = SkipOverflow(ring, capacity, count);
-  for (int32 i = skipped; i < count; ++i) {
-    const uInt8 *entry = from + int64_t(i) * elementSize;
-    if (stamped && ring->held > 0 && PointCount(entry) > 0) {
-      const uInt8 *newest = Slot(ring, entriesOffset, elementSize, (ring->next + capacity - 1) % capacity);
-      // The comparison is strict: a waveform starting exactly at the newest one's last point is
-      // appended without a restart.
-      if (StartTime(entry) < EndTime(newest)) {
-        ring->held = ring->next = ring->total = 0;
-        if (restarted) *restarted = 1;
-      }
-    }
-    // The ring advances only after a successful copy, so on an error the entries appended before
-    // it stay counted and the failed one is not.
-    if (const MgErr err = CopyData(element, entry, Slot(ring, entriesOffset, elementSize, ring->next))) return err;
-    Advance(ring, capacity, 1);
-  }
-  return kErrNone;
+  const Batch batch{static_cast<const uInt8 *>(entries), count, element, elementSize, 1};
+  if (stamped) return AppendStamped(ring, capacity, entriesOffset, batch, restarted);
+  return AppendCopies(ring, capacity, entriesOffset, batch);
 }
 
 MgErr SpectroAccum(int32 elementSize, int32 entriesOffset, const void *columns, int32 count, int32 pointsPerColumn,
@@ -141,25 +197,15 @@
   if (int64_t(pointsPerColumn) * elementSize > kMaxArrayBytes) return kErrArg;
   // A column is one entry of the ring.
   const int32 columnSize = pointsPerColumn * elementSize;
+  // Without a descriptor a column is flat, and is appended as one large point.
+  if (!element) return history_ring::AppendPoints(columnSize, entriesOffset, columns, count, ring);
   // Passing the column size makes the buffer check cover whole columns: 10 columns of 100 points
   // of 8 bytes need 8000 bytes after entriesOffset.
   const int32 capacity = Capacity(ring, columnSize, entriesOffset);
   if (!capacity) return kErrArg;
   KeepInside(ring, capacity);
-  const uInt8 *from = static_cast<const uInt8 *>(columns);
-  const int32 skipped = SkipOverflow(ring, capacity, count);
-  for (int32 i = skipped; i < count; ++i) {
-    const uInt8 *column = from + int64_t(i) * columnSize;
-    uInt8 *slot = Slot(ring, entriesOffset, columnSize, ring->next);
-    if (!element) {
-      std::memcpy(slot, column, size_t(columnSize));
-    } else {
-      for (int32 p = 0; p < pointsPerColumn; ++p)
-        if (const MgErr err = CopyData(element, column + p * elementSize, slot + p * elementSize)) return err;
-    }
-    Advance(ring, capacity, 1);
-  }
-  return kErrNone;
+  const Batch batch{static_cast<const uInt8 *>(columns), count, element, elementSize, pointsPerColumn};
+  return AppendCopies(ring, capacity, entriesOffset, batch);
 }
 
 MgErr HistoryResize(HistoryRing *ring, int32 elementSize, int32 headerSize, int32 pointsPerColumn,
@@ -180,8 +226,8 @@
       DeflateData(element, at, at + elementSize);
     }
   }
-  // Reset before the resize, so the ring counts no freed entries even when the resize fails.
-  ring->held = ring->next = ring->total = 0;
+  // Emptied before the resize, so the ring counts no freed entries even when the resize fails.
+  EmptyRing(ring);
   const int32 size = headerSize + int32(entries) * elementSize;
   if (const MgErr err = DSSetHandleSize(h, size)) return err;
   // Starts after the header, so the capacity survives, and clears what the old entries left
